When something between the plug-in and the service, such as a network's sign-in page or a proxy's maintenance page, answers a download with a successful status and an HTML page, that page is stored as if it were the sound. Such an answer should fail the download as something that may pass, leave the destination as it was, and not count as the service being back.

`FetchOnce` decides on the status and on whether the bytes could be written, and the content type plays no part. Once the answer is past the status check, only `part.failed()` or a failing `part.MoveTo(dest)` keeps the file out of place. A hotspot or proxy that replies 200 with an HTML page therefore gets its page renamed over `dest`. That is worse than a failed download, because `dest` is a cache file for the session code: later users probably find the file there and try to decode HTML as audio. The same answer also makes `answered` true, so `backoff->Answered()` tells everyone sharing that back-off that the service is up, although the service has said nothing.

I want to recognise the page by its `Content-Type`, which `HttpResponse::Header` already gives for any case of the header name. Sniffing the first bytes in the sink would be the alternative, but it needs buffering across chunks and a guess about what HTML looks like, whereas the header states it. Demanding an audio type would be too strict: storage servers often send sounds as `application/octet-stream` or with no type at all, and those downloads must keep working. So I refuse just `text/html` and `application/xhtml+xml`. The sink receives no headers, so the page still goes to the temporary file first; `PartFile` removes that file when it is never moved into place.

The failure kind should be `MayPass`. Signing in to the network or the end of the maintenance cures it, so `ForGood` would make a sound session give up too early, and `NoAnswer` would be wrong because an answer did arrive. For the back-off I treat the page as a 5xx is treated: `answered` is false, so `Answered()` is not called, and `Unreached` is not called either, since the exchange itself succeeds. The check applies to 2xx answers, so a 404 with an HTML error page still counts as an answer and still reports its status.

Take a 200 with `Content-Type: text/html; charset=utf-8`. Under the present lines `answered` is true, the page is moved to `dest` and the call returns true. Under the new lines `web_page` is true, `answered` is false, `*failure` is `MayPass`, the error is "the server answered with a web page" and `dest` is untouched. A 200 with `audio/flac`, or with no content type, gives `web_page` false and goes on to `MoveTo` as it does now. The media type has to end where the name ends, so an invented `text/html5` does not match, while `Text/HTML` does.

A test should serve an HTML page with status 200 over an existing destination and check the false result, the `MayPass` kind, the unchanged file and an unchanged `Answers()` count. A second case should send a body without a content type and expect it to be stored. It still has to be checked that no existing test server labels its sound files as `text/html`.

@@ -28,6 +28,19 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The media types of web pages, in lower case.
+constexpr std::string_view kWebPageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// Whether a Content-Type names a web page, in any case and with any parameters. An empty one does not.
+bool IsWebPage(std::string_view content_type) {
+  for (const std::string_view type : kWebPageTypes) {
+    if (!StartsWithNoCase(content_type, type)) continue;
+    const std::string_view rest = content_type.substr(type.size());
+    if (rest.empty() || rest.find_first_of("; \t") == 0) return true;
+  }
+  return false;
 }
 
 // "scheme://host:port" of a web address in lower case, the scheme's port when none is given; empty for
@@ -164,7 +177,12 @@
   const std::shared_ptr<kelvara::HttpTransport> transport = SharedTransport();
   const uint64_t answers_before = backoff != nullptr ? backoff->Answers() : 0;
   const kelvara::Result<kelvara::HttpResponse> answer = transport->Send(request, sink, cancel);
-  const bool answered = answer.ok() && answer.value().status < 500 && answer.value().status != 429;
+  // A page in place of the file comes from something in between (a network's sign-in page, a proxy): like
+  // a 5xx it is no sign that the service is there.
+  const bool web_page = answer.ok() && answer.value().status >= 200 && answer.value().status <= 299 &&
+                        IsWebPage(answer.value().Header("content-type"));
+  const bool answered =
+      answer.ok() && !web_page && answer.value().status < 500 && answer.value().status != 429;
   if (backoff != nullptr && answered) backoff->Answered();
   if (too_large) {
     error = "the file is larger than " + std::to_string(max_bytes) + " bytes";
@@ -186,6 +204,11 @@
     error = "the server answered " + std::to_string(status);
     return false;
   }
+  if (web_page) {
+    *failure = FetchFailure::MayPass;
+    error = "the server answered with a web page";
+    return false;
+  }
   // A write or the final flush that failed is never renamed into place.
   if (part.failed() || !part.MoveTo(dest)) {
     error = kCannotWrite;
